The trigger window's buttons are checked for how many snippets they append, but the tests say nothing about what those snippets contain. A copying slip could repeat another block's label, put the condition header before the label, or give two equipment lines the same position, and the count would still be right. The tests should check that every trigger block is a distinct bracketed label followed by its condition header in either letter case. They should also check that the equipment button names each position from 0 to 12 once. A user would otherwise insert a broken script without any warning.

The catalogue tests exist to catch slips in copying texts, and for the trigger window the nearest existing check is the row in snippetCounts_data. It states that an acting button has 2 snippets and that button 21 has 13. That is a statement about quantity. The count comes from snippetCount in the catalogue header, which walks the slots until it meets an empty one, so any non-empty text counts as much as the right one.

The trigger window is where this matters most, because its texts have a strict shape. Eighteen of its buttons append a label line such as "[@PlayDie]\r\n" and then a condition header. The remaining one, button 21, appends thirteen AutoTakeOnItem lines, each ending in a position number. These rows look very much alike, so copying one and forgetting to change the label or the number is an easy mistake to make.

Two inputs show the gap. Suppose button 5 carried "[@PlayDie]\r\n" instead of "[@KillPlay]\r\n". It would still have 2 snippets, so its count would match the row, although button 7 already uses that label. Under the new check, button 5 inserts the label into a set, and button 7 then finds it there and fails with its window and button named. With the present table the two labels differ, and both buttons pass.

The second input is an equipment line. If "AutoTakeOnItem 手镯名字 6\r\n" were copied as "AutoTakeOnItem 手镯名字 5\r\n", button 21 would still have 13 snippets and the count would pass. The new check reads position 5 from the line before it, then reads 5 again and fails on the repeated position, with the line as the message. With the correct table it reads 5 and then 6, and continues.

I could write every label and equipment line into the test and compare them literally. That would be a second copy of the table, which these tests set out to avoid, and a person copying a text wrongly could copy it wrongly twice. Properties are the better fit here: a label is enclosed in "[@" and "]", labels are distinct, a header follows the label, and the positions cover a known range. None of these needs the wording of a label or an item name to be repeated.

The condition header needs some care, because the table holds both "#IF" and "#if", and catalogue texts are kept exactly as the program inserts them. Requiring one spelling would fail against correct data, so I compare the second snippet with "#IF\r\n" without regard to case. The comparison covers the whole snippet, so extra text after the header is still rejected. A swapped pair fails earlier, because "#IF\r\n" does not start with "[@".

Button 21 has to be left out of the block check, since its first line is not a label. I give its number the name kEquipmentButton and use it in the block check, in the equipment check and in the snippetCounts_data row, where 21 is a bare number today. The value remains 21, so that row expects exactly what it expects now. Next to it, kTriggers refers to kCatalogue[2] in the same way that kExamples refers to kCatalogue[5].

For the equipment lines I split each snippet into words with a small helper, wordsOf, which calls simplified before split. This removes the trailing line break, which would otherwise stick to the position number, and it treats several blanks as one. Each line must then have three words, start with AutoTakeOnItem and end in a number from 0 to 12. A missing position fails on the word count, and a non-numeric one fails through the flag that toInt sets, rather than being read as position 0.

The lines do not stand in the order of their positions: the first names position 1 and the second names position 0. I therefore check the set of positions and leave their order alone, because ascending positions are not a rule that the table follows. The final size comparison against 13 catches a missing line. Without it, a shortened list with distinct positions would pass this check, and only the count row would notice.

Reading snippets[0] and snippets[1] without first looking at the count is safe, because snippets is a fixed array of thirteen slots and an unused slot is an empty text, which fails the comparison cleanly. Both checks are plain slots on the test class that read only the constant tables, so they need no widgets and fit the GUI-less main function. The catalogue itself needs no change: its eighteen labels are distinct, and its thirteen equipment lines already cover 0 to 12.

@@ -34,6 +34,13 @@
     return texts;
 }
 
+// The words of one snippet without its line break; a run of blanks separates two words as one
+// blank does.
+QStringList wordsOf(std::string_view snippet)
+{
+    return text(snippet).simplified().split(u' ');
+}
+
 const CatalogueEntry *findEntry(const CommandCategory &category, int number)
 {
     // This is a linear search by button number, since a number is not the entry's position in the
@@ -46,6 +53,12 @@
 
 // Index 5 is the examples window, as the windows_data table shows.
 const CommandCategory &kExamples = kCatalogue[5];
+
+// Index 2 is the trigger window. Its buttons append script blocks, except the equipment button,
+// which appends one line per equipment position.
+const CommandCategory &kTriggers = kCatalogue[2];
+constexpr int kEquipmentButton = 21;
+constexpr int kEquipmentPositions = 13; // numbered from 0
 
 using SnippetCounts = QMap<int, int>; // button number -> snippets it appends
 
@@ -68,6 +81,8 @@
     void buttonsDoNotOverlapAndSitInTheirGroups();
     void snippetCounts_data();
     void snippetCounts();
+    void triggerBlocksAreLabelThenCondition();
+    void equipmentLinesNameEachPositionOnce();
     void exampleTextLengths_data();
     void exampleTextLengths();
 };
@@ -276,7 +291,7 @@
     // snippets and every other acting button 2.
     QTest::newRow("actions") << 0 << 1 << SnippetCounts{{14, 4}};
     QTest::newRow("hero") << 1 << 1 << SnippetCounts{};
-    QTest::newRow("triggers") << 2 << 2 << SnippetCounts{{21, 13}};
+    QTest::newRow("triggers") << 2 << 2 << SnippetCounts{{kEquipmentButton, 13}};
     QTest::newRow("conditions") << 3 << 1 << SnippetCounts{{8, 2}};
     QTest::newRow("messages") << 4 << 1 << SnippetCounts{};
     QTest::newRow("examples") << 5 << 1 << SnippetCounts{};
@@ -294,6 +309,46 @@
         QVERIFY2(entry.snippetCount() == expected,
                  qPrintable(where(category, entry) + QStringLiteral(": %1 snippets").arg(entry.snippetCount())));
     }
+}
+
+void TestCatalogueData::triggerBlocksAreLabelThenCondition()
+{
+    QSet<QString> labels;
+    for (const CatalogueEntry &entry : kTriggers.entries) {
+        if (entry.number == kEquipmentButton)
+            continue;
+        const QString context = where(kTriggers, entry);
+        const QString label = text(entry.snippets[0]);
+        QVERIFY2(label.startsWith(QLatin1String("[@")) && label.endsWith(QLatin1String("]\r\n")),
+                 qPrintable(context));
+        // A label that stands twice is a row copied without changing its text.
+        QVERIFY2(!labels.contains(label), qPrintable(context));
+        labels.insert(label);
+        // The table holds both "#IF" and "#if", so the letter case is left open.
+        QVERIFY2(text(entry.snippets[1]).compare(QLatin1String("#IF\r\n"), Qt::CaseInsensitive) == 0,
+                 qPrintable(context));
+    }
+}
+
+void TestCatalogueData::equipmentLinesNameEachPositionOnce()
+{
+    const CatalogueEntry *entry = findEntry(kTriggers, kEquipmentButton);
+    QVERIFY(entry);
+    QSet<int> positions;
+    for (int i = 0; i < entry->snippetCount(); ++i) {
+        // A line is the command, an item name and the position, as in "AutoTakeOnItem 头盔名字 4".
+        // The lines do not stand in the order of their positions.
+        const QStringList words = wordsOf(entry->snippets[i]);
+        const QString context = words.join(u' ');
+        QVERIFY2(words.size() == 3, qPrintable(context));
+        QVERIFY2(words[0] == QLatin1String("AutoTakeOnItem"), qPrintable(context));
+        bool isNumber = false;
+        const int position = words[2].toInt(&isNumber);
+        QVERIFY2(isNumber && position >= 0 && position < kEquipmentPositions, qPrintable(context));
+        QVERIFY2(!positions.contains(position), qPrintable(context));
+        positions.insert(position);
+    }
+    QCOMPARE(positions.size(), qsizetype(kEquipmentPositions));
 }
 
 void TestCatalogueData::exampleTextLengths_data()
